The text of a transport failure, its description followed by its causes, is built separately when a failure is classified and when a broken-off body is reported. Keep that assembly in one place so the two cannot drift apart, with every resulting error unchanged.

Both request_failure and the broken-body branch of admit start from the failure's description and append its causes in a loop. The loops look different, but they vary in only two respects. request_failure puts a space before each cause and stops after six, while admit puts ": " before each cause and takes them all. The six is a bare number inside a std::min call, so nothing says that it limits the search for an error class.

I want one helper, failure_text, that takes the failure, the separator and the maximum number of causes. Making both callers use the same separator would be shorter, but it would change results. The text in admit becomes the network diagnostic, so its ": " has to stay. The space in request_failure matters too: a description "name or service" with the cause "not known" matches the needle "name or service not known" only when a single space joins them. Lowercasing stays in request_failure, because admit passes the text on with its case intact. The six becomes a named constant, and admit passes failure->causes.size(), so it still drops nothing.

With the description "Connect failed" and the cause "SSL handshake", request_failure searches "connect failed ssl handshake" and returns "tls", both now and afterwards. With "Transferred a partial file" and the cause "connection reset", admit reports "Transferred a partial file: connection reset" either way. When there are no causes, both callers get the description alone, because the helper's loop does not run.

The limit is the detail most easily lost here. If a failure without timed_out or connect_failed mentions "certificate" only in its seventh cause, and nothing earlier matches, it has to remain "request", whereas admit must still include that seventh cause. A test should pin down both, along with the two separators. No signature changes, so the control, download and relay clients that call admit or request_failure need no adjustment.

@@ -52,6 +52,17 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// How many causes request_failure searches; later ones do not affect the error it picks.
+constexpr std::size_t kClassifiedCauses = 6;
+
+// The failure's description, then at most max_causes of its causes, each after the separator.
+std::string failure_text(const TransportFailure& failure, std::string_view separator, std::size_t max_causes) {
+  std::string text = failure.description;
+  const std::size_t count = std::min<std::size_t>(failure.causes.size(), max_causes);
+  for (std::size_t i = 0; i < count; ++i) text.append(separator).append(failure.causes[i]);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> retry_after_delay(const std::optional<std::string>& value) {
@@ -85,10 +96,7 @@
   // The order decides the class: a failure that mentions a certificate is "tls" even when
   // connect_failed is also set, because the text is searched before that flag is looked at.
   if (failure.timed_out) return AgentError::network("timeout");
-  std::string text = failure.description;
-  const std::size_t cause_count = std::min<std::size_t>(failure.causes.size(), 6);
-  for (std::size_t i = 0; i < cause_count; ++i) text += " " + failure.causes[i];
-  text = lower_ascii(std::move(text));
+  const std::string text = lower_ascii(failure_text(failure, " ", kClassifiedCauses));
   if (contains_any(text, {"certificate", "tls", "ssl"})) return AgentError::network("tls");
   if (contains_any(text, {"dns", "resolve", "name or service not known"})) return AgentError::network("dns");
   if (failure.connect_failed) return AgentError::network("connect");
@@ -128,9 +136,7 @@
   if (too_large_) return AgentError::protocol(kResponseTooLarge);
   if (failure) {
     // The response began but its body broke off: the read error's own text.
-    std::string text = failure->description;
-    for (const auto& cause : failure->causes) text += ": " + cause;
-    return AgentError::network(std::move(text));
+    return AgentError::network(failure_text(*failure, ": ", failure->causes.size()));
   }
   return std::move(body_);
 }
